The window geometry that pages send is not always turned into a usable frame. gSetWindowRect moves the window to the top-left corner when a page sends only a size. It also passes on "nan" and "inf", and reads number text by the process locale. gMain and gVideoPlayer accept negative sizes.

A missing or unreadable x or y should leave that coordinate as it is, and an unreadable cx or cy should count as absent. Number text should be read as plain decimal in any locale. A negative size for a new window should count as none, and sizes and positions should stay within 32767 logical pixels.

Three page functions take geometry from a page: gSetWindowRect moves and sizes the calling window, while gMain and gVideoPlayer pass a size for a window they open. gSetWindowRect reads its four members through number(), and the other two use jsonInt64. Only the width and height of gSetWindowRect are bounded at all, and only from below. The faults I see all come from how these values are read and bounded, so I treat them as one problem.

The most visible fault is the position. number() answers 0 for a missing member, for one of another type and for text without a number, so gSetWindowRect cannot tell "x is 0" from "x was not given". Suppose the window stands at 250,180, has a minimum size of 400 by 300, and the page sends {"cx":900,"cy":"650"}. At present setFrame gets 0, 0, 900, 650, and a page that only wanted a larger window also sends it to the corner. It should get 250, 180, 900, 650.

The cause is the return type, so number() has to return an optional. An empty result then covers the missing member, the wrong type and the unreadable text alike, and the caller decides what absence means. A NaN could serve as the marker instead, but that is exactly the value I want to keep out of the frame.

Absence means different things for the two halves of the frame. For x and y the sensible reading is the current coordinate, taken separately for each axis. For cx and cy the present comment says that a missing cx counts as 0 and gives the minimum width. That is stated behaviour which pages may rely on, so I keep it and do not fall back to the current size.

The second fault is in the text reading. std::strtod accepts "nan" and "inf", and the std::max that should enforce the minimum does not stop either. With cx "nan" the NaN is the first element in the list, every comparison with it is false, and so std::max returns it. For {"x":12,"y":40,"cx":"nan","cy":500} and the same 400 by 300 minimum, setFrame gets a NaN width today. With the text treated as unreadable, cx counts as 0 and the frame becomes 12, 40, 400, 500.

std::strtod also follows the process locale. The JSON header promises that numbers are read in the C locale whatever the process uses, yet a number sent as text does not get that treatment here. A GTK program probably adopts the user's locale, and where the decimal separator is a comma, "12.5" comes out as 12. The same page would then place its window differently on two desktops.

std::from_chars solves this directly, because it ignores the locale and needs no terminated copy of the string. Switching the locale around strtod would touch state that the whole process shares. from_chars still recognises "nan" and "inf", so a std::isfinite check has to follow it. It reports "1e999" as out of range, which I also treat as unreadable.

from_chars is stricter than strtod at the front of the text: it takes neither blanks nor a plus sign. Both work today, so I skip them first and " +7.5" still gives 7.5. The plus is dropped only when no minus follows, otherwise "+-5" would start to read as -5. Trailing text is still ignored, so "12px" stays 12. One reading does change: strtod takes "0x1F" as 31, while the decimal reading stops after the 0. I accept that, since a page has no good reason to write a coordinate in hexadecimal.

The third fault is the size of a new window. A width of -300 passes through jsonInt64 and the cast into the request unchanged. BrowserWebWindowController::adjustframe uses its default of 800 by 500 unless both sides are non-zero, and -300 is non-zero. A request of -300 by 600 therefore probably reaches the window as it stands. If I turn a negative side into 0, it takes the route that a missing side takes already.

I keep jsonInt64 for these two functions and do not move them to number(). The integer reading has its own rules, for instance for booleans and fractions, and a window that opens correctly today should keep its size. Only the bounds are new. gMain and gVideoPlayer repeat the same two assignments, so one shared helper keeps them from drifting apart.

There is also no upper bound anywhere. A width of 1e300 saturates to the largest 64-bit integer in gMain, and gSetWindowRect hands it on as a double. GTK takes window geometry as int, so the layer below probably converts, and a double that does not fit an int has no defined conversion. I pick 32767, the largest coordinate that X11's signed 16-bit positions hold, which is well past real desktops. Positions get the same limit in both directions, because a negative position is legitimate for a monitor on the left. If a window's own minimum were larger than the limit, the minimum should win, so the upper bound is applied first.

Reading the current position raises one more case. gGetWindowRect deliberately does not ask a closed window for its frame and uses a default Rect. gSetWindowRect now needs the frame as well, so it has to follow the same rule. I move that choice into a small helper that both functions use. For a closed window the fallback coordinates are then 0 and 0, as they are today, and gGetWindowRect answers what it did before.

Tests should pin down a size-only call that leaves the position alone, a call with x but no y, and an explicit 0 that really moves the window to 0. They should also cover "nan", "inf" and "1e999" in both halves of the frame, and " +7.5" and "12px" as accepted text. A missing cx must still give the minimum width. A case under a comma locale is worthwhile where the test machine has one installed.

For gMain and gVideoPlayer, a test should check that a negative side opens the window at the default size, that 900 by 650 passes through untouched, and that a huge width stops at 32767. The number() helper is internal to this file and its four reads are all in gSetWindowRect, so changing its return type affects nothing outside. No header has to change, and the shape of the answers to the page stays the same.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "api/calls/UrlMask.h"
 #include "bridge/dispatch/NBWebViewDelegate.h"
@@ -29,16 +32,32 @@
 // way and takes 0 for no window.
 constexpr const char* kNoWindow = R"({"hwnd":0})";
 
-// A member read as a real number, as the page may send "12" or 12; 0 when
-// missing or not a number.
-double number(const JsonValue& object, std::string_view key) {
+// The decimal number at the start of a text, whatever the process locale; what follows it is
+// ignored: "12px" gives 12 and " +7.5" gives 7.5. Nothing when the text starts with no number
+// ("abc"), with one that is not finite ("nan", "inf") or with one outside the range of a double
+// ("1e999").
+std::optional<double> leadingNumber(std::string_view written) {
+  // from_chars accepts neither blanks nor a plus sign in front of the number, so both go first.
+  const std::size_t start = written.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  written.remove_prefix(start);
+  // The plus stays in front of a minus: "+-5" is no number and must not turn into -5.
+  if (written.size() > 1 && written[0] == '+' && written[1] != '-') written.remove_prefix(1);
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(written.data(), written.data() + written.size(), value);
+  if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A member read as a real number, as the page may send "12" or 12; nothing when missing or not a
+// number, so that a caller can tell an absent member from a 0.
+std::optional<double> number(const JsonValue& object, std::string_view key) {
   const JsonValue* value = object.find(key);
-  if (value == nullptr) return 0;
+  if (value == nullptr) return std::nullopt;
   if (value->isNumber()) return value->asDouble();
-  // strtod reads a leading number and ignores what follows: "12px" gives 12 and "abc" gives 0. The
-  // string is built first because strtod needs a terminating null.
-  if (value->isString()) return std::strtod(std::string(value->asString()).c_str(), nullptr);
-  return 0;
+  if (value->isString()) return leadingNumber(value->asString());
+  return std::nullopt;
 }
 
 // A missing member and one of another type both give "", so a number sent where text is expected
@@ -50,6 +69,43 @@
 
 bool isSignInWindow(const WebWindowController& window) {
   return window.window()->kind() == ui::WindowKind::SignIn;
+}
+
+// The largest side of a window, and the farthest its position goes in either direction, in logical
+// pixels: X11 keeps positions in 16 signed bits, and a much larger double would not fit the int
+// that GTK takes.
+constexpr double kFarthest = 32767;
+
+// The window's frame. A closed window is not asked for it; a default Rect stands in.
+ui::Rect currentFrame(const WebWindowController& window) {
+  return window.window()->isClosed() ? ui::Rect{} : window.window()->frame();
+}
+
+// One coordinate of a frame a page sets: `current` when the page gave no number for it. Negative
+// positions are valid, as a monitor may lie left of or above the primary one.
+double windowCoordinate(std::optional<double> asked, double current) {
+  if (!asked) return current;
+  return std::clamp(*asked, -kFarthest, kFarthest);
+}
+
+// One side of a frame a page sets. With a minimum of 400, 250 gives 400 and 900 stays 900; a side
+// without a number counts as 0 and also gives 400. The 1.0 takes effect when the window has no
+// minimum. The minimum is applied last, so it wins over kFarthest.
+double windowSide(std::optional<double> asked, double least) {
+  const double side = std::min(asked.value_or(0.0), kFarthest);
+  return std::max({side, least, 1.0});
+}
+
+// One side of a window a page opens. A negative side counts as 0, the same as a missing one, and
+// the window then takes its default size.
+double newWindowSide(const JsonValue& args, std::string_view key) {
+  const std::int64_t asked = jsonInt64(args, key);
+  return std::clamp(static_cast<double>(asked), 0.0, kFarthest);
+}
+
+void readNewWindowSize(const JsonValue& args, NBWebViewDelegate::BrowserWindowRequest& request) {
+  request.width = newWindowSide(args, "width");
+  request.height = newWindowSide(args, "height");
 }
 
 // A message that pageEventFromText cannot turn into an event is dropped, and so is one sent while
@@ -69,8 +125,7 @@
   request.url = text(*args, "url");
   request.resizable = jsonFlag(*args, "resize");
   request.solestr = text(*args, "type");
-  request.width = static_cast<double>(jsonInt64(*args, "width"));
-  request.height = static_cast<double>(jsonInt64(*args, "height"));
+  readNewWindowSize(*args, request);
   request.showtitle = jsonInt64(*args, "showtitlebar");
   request.name = text(*args, "name");
   request.info = text(*args, "info");
@@ -100,8 +155,7 @@
   // The type is fixed here whatever the page sends as "type", and name, info and key keep their
   // defaults.
   request.solestr = "VideoPlayer";
-  request.width = static_cast<double>(jsonInt64(*args, "width"));
-  request.height = static_cast<double>(jsonInt64(*args, "height"));
+  readNewWindowSize(*args, request);
   request.showtitle = jsonInt64(*args, "showtitlebar");
   NBWebViewDelegate::BrowserWebWindowController(*ui, request);
   return std::nullopt;
@@ -141,9 +195,8 @@
 }
 
 Answer gGetWindowRect(const PageCall&, WebWindowController& window) {
-  // A closed window is not asked for its frame; a default Rect answers for it, so the page still
-  // gets all four members.
-  const ui::Rect frame = window.window()->isClosed() ? ui::Rect{} : window.window()->frame();
+  // A default Rect answers for a closed window, so the page still gets all four members.
+  const ui::Rect frame = currentFrame(window);
   const Answer answer = pageAnswer(JsonValue::object(
       {{"x", frame.x}, {"y", frame.y}, {"cx", frame.width}, {"cy", frame.height}}));
   NBLOG_DEBUG("gGetWindowRect {}", *answer);
@@ -154,14 +207,18 @@
   NBLOG_DEBUG("gSetWindowRect {}", call.json());
   const std::optional<JsonValue> args = pageObject(call);
   if (!args) return std::nullopt;
-  // A frame without a size would leave a window nobody can see or grab.
+  // A page that sends only a size means the window to stay where it is, so a missing or unreadable
+  // x or y keeps the present coordinate. Each axis is decided on its own.
+  const ui::Rect current = currentFrame(window);
+  // A frame without a size would leave a window nobody can see or grab, so a missing or unreadable
+  // cx or cy gives the minimum.
   const ui::Size least = window.window()->minSize();
-  // With a minimum width of 400, cx 250 gives 400 and cx 900 stays 900; a missing cx counts as 0
-  // and also gives 400. The 1.0 takes effect when the window has no minimum. x and y are not
-  // bounded this way.
-  const double width = std::max({number(*args, "cx"), least.width, 1.0});
-  const double height = std::max({number(*args, "cy"), least.height, 1.0});
-  window.window()->setFrame({number(*args, "x"), number(*args, "y"), width, height});
+  ui::Rect frame;
+  frame.x = windowCoordinate(number(*args, "x"), current.x);
+  frame.y = windowCoordinate(number(*args, "y"), current.y);
+  frame.width = windowSide(number(*args, "cx"), least.width);
+  frame.height = windowSide(number(*args, "cy"), least.height);
+  window.window()->setFrame(frame);
   return std::nullopt;
 }
 
